PostScript can also write image data as a string literal, with "<" before hexadecimal digits or "<~" before ASCII85 characters. The decoder understands the closing delimiters but rejects the opening ones. Such data therefore end at once as a bad byte, and the image comes out empty.

Please accept one opening delimiter of the matching encoding at the start of the data, before any data character, and decode what follows as usual. Elsewhere, or a second time, it should be treated as it is today. ASCII85 input starting with "<~>" should now count as an opened literal whose first data character is ">", not as ended data.

PsTextDecoder handles the two text encodings of PostScript image data, and the same encodings also appear in string literals such as <48656C> and <~87cUR~>. The closing delimiter of each literal is exactly the end-of-data marker that the decoder already knows. The opening delimiter is not known, so data taken from a program together with their delimiters fail on their very first characters.

In hexadecimal the failure is direct. For the input <48656C>, RefillHex passes '<' to HexValue, gets a negative value and sets end_ to PsDataEnd::BadByte. No byte comes out, although three perfectly good bytes follow. With the new behaviour the '<' is skipped, the bytes 0x48, 0x65 and 0x6C are decoded, and the '>' gives PsDataEnd::Marker.

ASCII85 is less direct, because '<' lies in the range '!'..'u' and is itself a valid digit, with the value 27. For <~87cUR~> the decoder takes '<' as the first digit of a group, then meets '~' and reads one more character to see whether it is '>'. It is '8', so the data end as BadByte with nothing decoded. After the change, the '~' reveals that the '<' was a delimiter, the group starts again from zero, and 87cUR gives 0x48, 0x65, 0x6C, 0x6C before the marker.

The delimiter must be accepted only at the start of the data, so the decoder has to know whether it is there. A new member would be the obvious way, but count_ already holds the answer. A successfully decoded group has at least one byte, and a failed one sets end_, after which Refill returns early. So when a refill really runs, count_ is 0 exactly when no group has been decoded yet.

At present that information is lost, because Refill clears pos_ and count_ before it does anything else. I move the two resets into RefillHex and RefillAscii85, directly after each has looked at count_. When the data have already ended, Refill then returns false without touching either member. That is safe: Next calls Refill only when pos_ equals count_, so the two stay equal, later calls still give false, and Exhausted still holds.

I considered skipping the delimiter in Refill before it chooses an encoding. EncodedBytes offers only Next and has no way to put a character back. If the first character were not a delimiter, it would already be consumed, and an ASCII85 '<' cannot be judged before the following character is known. Recognising the delimiter inside the two loops avoids any lookahead, since each loop already holds what it has read so far.

The rule itself goes into a small local class, LiteralOpening, which remembers whether a delimiter may still come. TakeHex accepts '<' only while no digit of the group has been read, and TakeAscii85 accepts '~' only when the single digit before it is '<'. Either one succeeds at most once per refill, and a refill after a decoded group starts with the permission already gone. Thus <<48 still ends at the second '<' as a bad byte, and so does 4<8 at its '<'. ASCII85 data that merely begin with '<' as a digit are unaffected, because their next character is not '~'.

One input needs a deliberate decision. Today ASCII85 data starting with <~> are read as the lone digit '<' followed by the marker, which gives no bytes and PsDataEnd::Marker. But '>' is also a valid digit, and a literal whose first byte is 0x5B begins with it, so stopping there would silently lose whole images. A single character in a final group holds no byte anyway, so the old reading never yields data. I therefore take <~ as an opening even when '>' follows; the bare input <~> then gives no bytes and PsDataEnd::InputEnd.

Empty and truncated literals also follow from this. The inputs <> and <~~> decode to nothing and report Marker, where both are BadByte today. An input that stops right after the opening delimiter reports InputEnd, again in place of BadByte. White space between '<' and '~' is ignored, because the characters come from NextSignificant, which matches how the decoder treats white space everywhere else.

Tests should pin down both literals above with their bytes and their End value, and the same data without the opening delimiter to show equal output. They should also cover a second delimiter, a '<' after the first hexadecimal digit, and <~ after a z group, which must still be a bad byte when no '>' follows. A literal whose first data character is '>' deserves its own case, and so do the empty ones. Finally, calling Decode again after the end should return 0 with Exhausted still true, since the resets have moved.

@@ -13,6 +13,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// PostScript can also write encoded data as a string literal: <48656C> in
+// hexadecimal, <~87cUR~> in ASCII85. The closing delimiter is the end-of-data
+// marker of the encoding, the opening one is no data. This class tells whether
+// an opening delimiter may still come: once, before the first data character.
+class LiteralOpening {
+public:
+  // last_count is the size of the group decoded last. A decoded group holds at
+  // least one byte, so the size is 0 only before the first group.
+  explicit LiteralOpening(unsigned last_count) : allowed_(last_count == 0) {}
+
+  // Takes c as the "<" of a hexadecimal literal; have digits were read before it.
+  bool TakeHex(int c, int have) {
+    if (!allowed_ || have != 0 || c != '<') return false;
+    allowed_ = false;
+    return true;
+  }
+
+  // Takes c as the '~' of "<~". The '<' is an ASCII85 character as well, so it
+  // has been read as the only digit of the group so far.
+  bool TakeAscii85(int c, unsigned have, uint64_t value) {
+    if (!allowed_ || have != 1 || value != static_cast<uint64_t>('<' - '!') || c != '~') return false;
+    allowed_ = false;
+    return true;
+  }
+
+private:
+  bool allowed_;
+};
 
 } // namespace
 
@@ -30,13 +59,16 @@
 }
 
 bool PsTextDecoder::Refill() {
-  pos_ = 0;
-  count_ = 0;
+  // All of the last group was handed out, so pos_ == count_ holds after the end.
   if (end_ != PsDataEnd::NotYet) return false;
+  // Both functions reset pos_ and count_ once they have looked at count_.
   return encoding_ == PsEncoding::Hex ? RefillHex() : RefillAscii85();
 }
 
 bool PsTextDecoder::RefillHex() {
+  LiteralOpening opening(count_);
+  pos_ = 0;
+  count_ = 0;
   int digits[2] = {0, 0};
   int have = 0;
   while (have < 2) {
@@ -49,6 +81,7 @@
       end_ = PsDataEnd::Marker;
       break;
     }
+    if (opening.TakeHex(c, have)) continue;
     const int v = HexValue(c);
     if (v < 0) {
       end_ = PsDataEnd::BadByte;
@@ -64,6 +97,9 @@
 }
 
 bool PsTextDecoder::RefillAscii85() {
+  LiteralOpening opening(count_);
+  pos_ = 0;
+  count_ = 0;
   uint64_t value = 0;
   unsigned have = 0;
   while (have < 5) {
@@ -76,6 +112,13 @@
       group_ = {0, 0, 0, 0};
       count_ = 4;
       return true;
+    }
+    // "<~" opens a literal even before '>', which is then its first digit: a
+    // group of the one character '<' would hold no byte anyway.
+    if (opening.TakeAscii85(c, have, value)) {
+      value = 0;
+      have = 0;
+      continue;
     }
     if (c == '~') {
       end_ = NextSignificant() == '>' ? PsDataEnd::Marker : PsDataEnd::BadByte;
